Two of the dialog tests fail badly when the dialog misbehaves. If Return stops pressing OK, the Escape/Enter test waits forever without a failure. If the engine message's dialog has no label, the test dereferences a null pointer, and if no dialog opens, it reports only an empty string. These cases should end as ordinary test failures that say what went wrong.

Both tests act on a modal dialog from a callback that WhenModalShown runs inside the dialog's own event loop. The main line of the test is blocked until the dialog closes, so whatever goes wrong in the callback decides whether the test can report anything. In EscapeDoesNothingAndEnterPressesOk the callback sends Return and then leaves. If Return does not press the default button, nothing else closes the form, RunDialog does not return, and neither expectation is evaluated. In the engine message test the callback calls text() directly on the result of findChild<QLabel*>(), so a dialog without a label means a null dereference before dialog.close() is reached.

For the first test I record the form's visibility right after Return, just as the callback already does after Escape. If the form is still open, I end it with form.done(mrCancel). I prefer done to another close() because this form has no cancel button and its handling of a close request is its own, whereas done ends a QDialog with a result I choose. mrCancel is 2 and mrOk is 1, so a forced ending cannot pass for a pressed button. The check relies on the click being handled before keyClick returns. That is how Qt delivers a key to a default button, provided the button's own handler closes the form directly, as it probably does.

For the second test the obvious tool would be ASSERT_NE inside the callback, but it would return from the lambda before dialog.close() and turn the crash into a hang. So the callback only notes that a dialog opened and whether it had a label, and it closes the dialog in either case. The assertions come after SetTextMessageHandler(previous), so a fatal failure there does not leave the dialog handler installed for later tests.

Take a form that ignores Return. Under the present lines open_after_escape becomes true and the test then waits without end. Under the new lines open_after_return is true, the form is ended, RunDialog most likely gives 2 where 1 is expected, and the extra expectation says that Return left the form open. Now take a handler that opens no dialog. Today shown stays "" and the only output is a mismatch with " Separator not usable ", which could equally mean a blank label. With the change, dialog_opened is still false and the message says that no modal dialog opened. In that case the scheduled action stays pending just as it does today, because no event loop has run it.

With a working dialog the results are the same: Escape leaves the form open, Return gives mrOk, and the label reads " Separator not usable ". The existing expectations all stay, and the new one about Return pins down that the key itself closes the form. A label that exists but holds the wrong text still reaches the text comparison, so the three causes of failure in the second test can be told apart.

@@ -136,20 +136,34 @@
 TEST(MessageForm, EscapeDoesNothingAndEnterPressesOk) {
   TMessageForm form("Caption", "Done.", "OK");
   bool open_after_escape = false;
-  WhenModalShown([&open_after_escape](QWidget& dialog) {
+  bool open_after_return = false;
+  WhenModalShown([&open_after_escape, &open_after_return, &form](QWidget& dialog) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     open_after_escape = dialog.isVisible();
     // Return goes to the form and not to the button, so it is the default button that answers it.
     QTest::keyClick(&dialog, Qt::Key_Return);
+    open_after_return = dialog.isVisible();
+    // RunDialog would wait forever for a form that Return leaves open, so the form is ended here
+    // and the checks below report the failure.
+    if (open_after_return) form.done(mrCancel);
   });
   EXPECT_EQ(RunDialog(form), mrOk);
-  EXPECT_TRUE(open_after_escape);
+  EXPECT_TRUE(open_after_escape) << "Escape closed a form that has no cancel button";
+  EXPECT_FALSE(open_after_return) << "Return left the form open, the test had to end it";
 }
 
 TEST(TextMessage, EngineMessagesReachTheDialogOnceItIsTheHandler) {
   std::string shown;
-  WhenModalShown([&shown](QWidget& dialog) {
-    shown = dialog.findChild<QLabel*>()->text().toStdString();
+  bool dialog_opened = false;
+  bool has_label = false;
+  WhenModalShown([&shown, &dialog_opened, &has_label](QWidget& dialog) {
+    dialog_opened = true;
+    // An ASSERT in here would return before close() and leave the test waiting for the dialog, so
+    // the findings are only noted and checked after the dialog is gone.
+    if (const auto* label = dialog.findChild<QLabel*>()) {
+      has_label = true;
+      shown = label->text().toStdString();
+    }
     dialog.close();
   });
   // The previous handler is kept and put back, so later tests do not open dialogs. With the using
@@ -157,5 +171,7 @@
   const TTextMessageHandler previous = SetTextMessageHandler(dialogs::ShowTextMessage);
   ::ShowTextMessage("Separator not usable");
   SetTextMessageHandler(previous);
+  ASSERT_TRUE(dialog_opened) << "no modal dialog opened for the engine message";
+  ASSERT_TRUE(has_label) << "the dialog for the engine message has no label";
   EXPECT_EQ(shown, " Separator not usable ");
 }
